When the main window is maximised or fullscreen on X11, the position we save for it is the corner where it fills the monitor, and the place it had as an ordinary window is lost. After a relaunch it therefore unmaximises into that corner, and a window closed in fullscreen opens there too. While the window fills the monitor that shows most of its remembered place, that remembered position should be kept. If it fills another monitor, save where it stands now, as today. Entering or leaving fullscreen should also save the frame once it has settled.

The defect is in what `currentFrame` combines. Its width and height come from `get_default_size`, which, as the comment there says, stays the unmaximised size while the window is maximised. The position, however, comes straight from `X11WindowPosition::read`, which reports where the window's frame stands at that moment. For a maximised window the saved frame therefore pairs an ordinary size with a maximised corner. Fullscreen is worse, because `WindowFrame` has no field for it: the frame then looks like an ordinary window that happens to sit in the monitor's corner.

Take one monitor of 1920 by 1080 at (0, 0) and a remembered frame of 1000 by 700 at (300, 200). The user maximises, and with no panel in the way `read` returns (0, 0). The present code produces 1000 by 700, maximised, at (0, 0), and the settings lose (300, 200). At the next launch the window is moved to (0, 0) and then maximised, so unmaximising most likely puts it in the corner.

The user's ordinary position is no longer available from the X server once the window is maximised, but the settings probably still hold it from an earlier save. So `currentFrame` can read `settings_.mainWindowFrame()` and reuse its position while the window is maximised or fullscreen. I prefer this to a position member on the class, because the settings already carry the value across launches, and the first save after a maximised restore needs it just as much. It also leaves the class declaration and the stored format alone.

Reusing the remembered position unconditionally would be wrong. The comment on `placeOnceMapped` says that a window maximises on the monitor it stands on, so the position also decides which monitor the window returns to. If the user drags the window to a second monitor and maximises it there, the old position would bring it back to the first one. I therefore keep the remembered position only when it belongs to the monitor that the window fills now, and otherwise save what `read` returns.

Deciding which monitor a position belongs to needs more than testing the corner. An ordinary window can hang slightly off the left edge, and decorations may push a maximised frame's corner just outside. So I compare rectangles: the monitor that shows the largest area of the window is its monitor. The remembered corner is paired with the current default size, since those two are saved together, and the current corner is paired with the window's actual width and height. `WindowFramePolicy` probably makes a similar choice when restoring, but it only offers the finished frame, so a small local helper is the practical way.

With the first example, the remembered rectangle shows 700000 pixels on the only monitor, and the maximised window fills that same monitor. Both calls give index 0, so the frame is saved as 1000 by 700, maximised, at (300, 200). Now add a second 1920 by 1080 monitor at (1920, 0) and maximise the window there. The remembered rectangle still gives index 0 while the window gives index 1, so the position saved is (1920, 0), exactly as the present code saves it.

Several edge cases fall back to today's result. If no position was remembered, or the remembered one lies off every monitor because a screen was unplugged, the current corner is saved. The second case needs an explicit check, because two empty optionals compare equal and would otherwise count as the same monitor. Where `read` returns nothing, as on Wayland, the settings are not consulted and the position stays absent. The stored coordinates can be any integers, so I do the sums in `long long`; a corner near the limit of `int` must not overflow when the width is added to it.

The remembered position is the one from the last save, and a plain move does not trigger the handlers connected in the constructor. If the user moves the window within one monitor and maximises it before any other save, the older position on that monitor is kept. That is still an ordinary place on the right monitor, which is better than the corner. Following moves exactly would need a notification that this code does not have, so I leave that alone.

The constructor connects `scheduleSave` to the default size and to `property_maximized`, but not to the fullscreen state. A window that goes fullscreen on a monitor without a remembered position can have its corner saved, and leaving fullscreen does not necessarily change any of the connected properties. Connecting `property_fullscreened` to the same handler lets the frame be saved again once the window is ordinary, with the same delay as the other changes. The `maximized` flag still comes from `is_maximized` alone, so fullscreen is not itself remembered.

A test on X11 should pin down four cases: maximised on the monitor of the remembered position, fullscreen on that monitor, maximised on a different monitor, and a remembered position that is off every monitor. The first two should keep the remembered position and the other two should save the current corner. An ordinary window should also still save exactly what `read` returns, even when the settings hold another position. Whether a given window manager returns the window to the moved place when it is unmaximised still has to be checked on a real desktop.

@@ -1,8 +1,41 @@
 #include "app/browser/window_frame_keeper.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/browser/x11_window_position.hpp"
 
 namespace quendra {
+
+namespace {
+
+// How much of a stretch of the desktop lies within a monitor, along one axis. Remembered
+// positions may be any integers, so the ends are summed in a wider type.
+long long shownLength(long long start, long long length, long long screenStart,
+                      long long screenLength) {
+    const long long end = std::min(start + length, screenStart + screenLength);
+    return std::max(0LL, end - std::max(start, screenStart));
+}
+
+// The index of the monitor that shows most of a window standing at `position`; absent
+// when no monitor shows any of it.
+std::optional<std::size_t> monitorShowingMost(const std::vector<ScreenArea>& screens,
+                                              WindowFrame::Position position, int width,
+                                              int height) {
+    std::optional<std::size_t> best;
+    long long mostShown = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const auto& screen = screens[i];
+        const long long shown = shownLength(position.x, width, screen.x, screen.width) *
+                                shownLength(position.y, height, screen.y, screen.height);
+        if (shown <= mostShown) continue;
+        mostShown = shown;
+        best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 WindowFrameKeeper::WindowFrameKeeper(Gtk::Window& window, AppSettings& settings, int minimumWidth,
                                      int minimumHeight)
@@ -14,6 +47,7 @@
     window_.property_default_width().signal_changed().connect(changed);
     window_.property_default_height().signal_changed().connect(changed);
     window_.property_maximized().signal_changed().connect(changed);
+    window_.property_fullscreened().signal_changed().connect(changed);
     // Quitting leaves the window shown to the end; save before it goes.
     if (auto application = window_.get_application()) {
         application->signal_shutdown().connect(sigc::mem_fun(*this, &WindowFrameKeeper::save));
@@ -40,8 +74,9 @@
 }
 
 // A window maximises on the monitor it stands on, so a placed window is moved first and
-// maximised after. Window managers place a new window themselves as it maps; it can only
-// be moved once it is theirs.
+// maximised after; that is also the place it should go back to when unmaximised. Window
+// managers place a new window themselves as it maps; it can only be moved once it is
+// theirs.
 void WindowFrameKeeper::placeOnceMapped(const WindowFrame& frame) {
     placement_ = window_.signal_map().connect(
         [this, frame] {
@@ -73,9 +108,22 @@
     int width = 0;
     int height = 0;
     // The default size follows the user's resizes and stays the unmaximised size while
-    // the window is maximised.
+    // the window is maximised or fullscreen.
     window_.get_default_size(width, height);
-    return WindowFrame{width, height, window_.is_maximized(), X11WindowPosition::read(window_)};
+    auto position = X11WindowPosition::read(window_);
+    if (position && (window_.is_maximized() || window_.is_fullscreen())) {
+        // The window stands in its monitor's corner now. The remembered position is the
+        // better one to keep, unless the window has gone to another monitor since.
+        const auto saved = settings_.mainWindowFrame();
+        if (saved && saved->position) {
+            const auto screens = monitors();
+            const auto remembered = monitorShowingMost(screens, *saved->position, width, height);
+            const auto current = monitorShowingMost(screens, *position, window_.get_width(),
+                                                    window_.get_height());
+            if (remembered && remembered == current) position = saved->position;
+        }
+    }
+    return WindowFrame{width, height, window_.is_maximized(), position};
 }
 
 std::vector<ScreenArea> WindowFrameKeeper::monitors() const {
